An obstruction side file saved again by a program that drops quotes around blank cells is misread: the line for the second subnet is no longer recognised and is taken as a new record. Such files should read like the quoted ones, so users can touch them up by hand.

ReadObstructions decides whether a record has a second subnet by comparing PeekFirstCell() with kBlank, which is exactly one space. That space survives only because the blank cell is written quoted. Once a spreadsheet or editor saves the cell bare, it reads as an empty string, the comparison fails and the record ends early. The loop then probably takes the subnet line for the next obstruction and refuses it with the "列が足りません" message, although every value is still there.

Accepting any empty first cell would be the shortest answer, but it is too generous. As far as I can tell, a record's own number is ignored on reading, so a record with an empty number cell may be read successfully today. The two kinds of line differ further along: the subnet line uses only cells 1 to 3 after its blank, while a record needs its time in cell 4. I therefore test the whole next line in SideReader and accept an empty first cell only when there are at least four cells and cell 4 is absent or empty. Allowing an empty cell 4 also covers programs that pad short rows with commas.

For the line `,0,0,0`, the present condition compares "" with " " and is false; the new one is true, and Count2, Voice2 and Colour2 all become 0. For `,10,20,3,5,1,2`, cell 4 is "5", so both conditions are false and the line is still left for the next record. A quoted `" ",0,0,0` is true in both. An empty line has a single cell, so it is still not taken as a subnet line.

The end-of-file check moves into the new function, because it has to look at the line itself. The comment on kBlank also has to change, since one space is no longer the only accepted form. A test should strip the quotes from a written obstruction file with a filled second subnet and expect equal tables, once as it is and once with padded rows. It should also keep an unnumbered record after a record without a second subnet.

@@ -32,8 +32,8 @@
 // Side-file positions are background pixels; the bound keeps them in 32 bits.
 constexpr double kMaxPosition = 1.0e8;
 
-// The blank cell is written quoted, so the reader keeps its space. PlaceCell and PeekFirstCell
-// recognise it by that one space.
+// The blank cell is written quoted, so the reader keeps its space. A program that saves the file
+// without the quotes leaves a cell that reads as empty; PlaceCell and AtSubnetLine take both forms.
 const char* const kBlank = " ";
 
 // ------------------------------------------------------------- writing ----
@@ -214,8 +214,16 @@
       Fail("列が足りません（" + common::FormatWhole(static_cast<std::int64_t>(minCells)) + "列必要）。");
     return cells;
   }
-  // Callers check AtEnd first. Cells always returns at least one cell, so front() is defined.
-  std::string PeekFirstCell() const { return Cells(lines_[next_]).front(); }
+  // Whether the next line is an obstruction's subnet line (a blank cell, then three values) and
+  // not the next record. Cells always returns at least one cell, so front() is defined.
+  bool AtSubnetLine() const {
+    if (AtEnd()) return false;
+    const std::vector<std::string> cells = Cells(lines_[next_]);
+    if (cells.front() == kBlank) return true;
+    // A record whose number is missing begins with an empty cell too, but it needs its time in
+    // cell 4. A subnet line has nothing there, or an empty cell where short rows were padded.
+    return cells.front().empty() && cells.size() >= 4 && (cells.size() == 4 || cells[4].empty());
+  }
   // Header lines are skipped without looking at their content. Past the end this does nothing.
   void Skip() {
     if (!AtEnd()) {
@@ -385,7 +393,7 @@
     o.Down2.assign(1, 0);
     o.Up2.assign(1, 0);
     // A record without a subnet-2 line ends where the next one begins.
-    if (!in.AtEnd() && in.PeekFirstCell() == kBlank) {
+    if (in.AtSubnetLine()) {
       const std::vector<std::string> l5 = in.Row(4);
       o.Count2 = in.Count(l5[1], 0);
       o.Voice2 = in.Whole16(l5[2]);
